In the check box chooser, how a box looks when chosen or not chosen is spelled out separately in each outcome of a tap, and the white tint is set far from the grey one that may replace it. Give each look one definition, so that a later change to it cannot miss an outcome. Ticks, tints, callbacks and their order must stay as they are.

After an enabled tap, onTap ends in one of three outcomes: another box becomes the choice, the chosen box is cleared and hide is called, or the chosen box stays chosen because hide is not set. Each outcome sets the tick and the tint by hand. The pair setSelected(false) and setColor(Color3B::WHITE) is written once for the previous box and once for the cleared box. The pair setSelected(true) and the conditional kGrey is also written twice, once for a new choice and once for the box that stays chosen.

The chosen look is also incomplete where it is written. When greySelected_ is false, neither of those two branches sets a colour. They rely on the setColor(Color3B::WHITE) that runs before the squash starts, with the action handling in between. In the hide branch that same early call makes the later white redundant. Someone changing the tint therefore has to follow the whole function to know which colour a box ends up with.

I put the two looks into two small functions in the anonymous namespace, next to kGrey. showUnchosen unticks a box and makes it white. showChosen ticks it and picks kGrey or white from a flag. Since every outcome now states the complete colour of the tapped box, the early whitening can go. Private member functions would also work, but they would need declarations in the header, and neither function needs the chooser's state beyond greySelected_. One function with two bool parameters would be shorter, but a call such as (box, false, true) is hard to read. I keep the three branches, because each one treats selected_ and the callbacks differently.

Take tinting on, box A chosen and a tap on box B. Today B first turns white, then A is unticked and whitened, selected_ becomes B, B is ticked and set to 166, 166, 166, and choose runs. With the helpers, A and B reach the same states before choose runs, and B simply skips the white step. Now take a second tap on A with tinting off and hide unset. Today A becomes white early and is then ticked again. Afterwards showChosen ticks it and sets white in one place. The intermediate white is never drawn today, because the later colour is set within the same call.

The order around the callbacks is what must not shift. selected_ and the look of the box still have to be final before choose runs, and selected_ still has to be null before hide runs. The disabled path returns before any of this and keeps its colour untouched. A test should pin down the tick and colour of both boxes after a switch, with tinting on and off, and check from inside each callback that getSelected already gives the final answer. It should also cover a repeated tap with and without hide.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr Color3B kGrey{166, 166, 166};
+
+// The look a tap leaves on a box that is not, or no longer, the choice.
+void showUnchosen(CheckBox* box) {
+    box->setSelected(false);
+    box->setColor(Color3B::WHITE);
+}
+
+// The look a tap leaves on the chosen box; it sets the tint either way, so no caller has to
+// whiten the box first.
+void showChosen(CheckBox* box, bool grey) {
+    box->setSelected(true);
+    box->setColor(grey ? kGrey : Color3B::WHITE);
+}
 
 // The squash of a tapped box, a little quicker than a pressed button's.
 ActionInterval* squash() {
@@ -59,7 +72,6 @@
         box->setSelected(!box->isSelected());
         return;
     }
-    box->setColor(Color3B::WHITE);
     // The layout's own press squash would fight this one over the scale.
     box->stopActionByTag(StudioLayer::pressJellyTag);
     box->stopActionByTag(kSquashTag);
@@ -69,25 +81,19 @@
 
     int index = indexOf(box);
     if (box != selected_) {
-        if (selected_) {
-            selected_->setSelected(false);
-            selected_->setColor(Color3B::WHITE);
-        }
+        if (selected_) showUnchosen(selected_);
         // The new state is complete before choose runs, so the callback can already read the box
         // through getSelected.
         selected_ = box;
-        box->setSelected(true);
-        if (greySelected_) box->setColor(kGrey);
+        showChosen(box, greySelected_);
         if (choose) choose(box, index);
     } else if (hide) {
         // Cleared before hide runs, so the callback finds nothing selected.
         selected_ = nullptr;
-        box->setSelected(false);
-        box->setColor(Color3B::WHITE);
+        showUnchosen(box);
         hide(box, index);
     } else {
-        box->setSelected(true);   // undo the toggle: the box stays chosen
-        if (greySelected_) box->setColor(kGrey);
+        showChosen(box, greySelected_);   // undo the toggle: the box stays chosen
     }
 }
 
